The two fixtures in the desktop input tests, WindowInput and WindowSwipes, each describe the same 640×360 window drawn at 1280×720 pixels, and the code that hands events to that window is written out twice. WindowSwipes also carries a small adapter class whose only job is to pass on its DesktopInput, and repeats the frame length as a literal. Changing the window or the way it is fed means finding every copy. State the window, its feeding and the frame step once each, with every existing test case and expectation kept as it is.

WindowInput and WindowSwipes test the same DesktopInput at two levels. The first reads the Input model directly, and the second lets a world with a hero on a bare arena consume it. Both need the same window, yet each calls desktop.SetWindowSize(640, 360, 1280, 720) in its own constructor and declares its own desktop member. Only the WindowInput copy has a comment saying that this is a screen that scales by two.

The feeding is duplicated as well. WindowInput::Frame loops over its events and calls desktop.Feed on each, and AnUpwardFlickWithinOneOrTwoFramesStrikes contains the same loop nested inside its loop over frames. That inner loop hides the intent of the test, which is simply to play each group of events as one frame and then run one frame more.

The cost is drift. The flick test depends on the two-to-one scale, because its distances are worked out in pixels. If someone changed one constructor to 800×450 units and left the other alone, the fixtures would describe different screens, with 1.6 pixels to a unit in one and 2 in the other. Nothing in the code would point at the second copy.

I put the window in a small base class, ScaledWindow, which owns the DesktopInput, sets its size and offers a Feed for a group of events. Both fixtures inherit from it beside their existing test base. Inheritance suits this better than a member object, because the tests already use the name desktop directly and can go on doing so. Deriving from DesktopInput itself is not possible, since that class is final. A free function that sets the size would share the numbers, but it would leave the member and the loop duplicated.

The two callers hold their events differently: Frame receives an std::initializer_list, while a flick's frame is an std::vector. A parameter of type std::span<const SDL_Event> accepts both without copying and without a template. The engine's Input.h already uses std::span in SetTouches, so this asks for no newer language version, only for the <span> header here. The span never outlives the call, so a temporary list passed to Frame is still alive while its events are read.

WindowHooks is the other piece of ceremony. It stores a reference to the fixture's DesktopInput so that PollInput can call Fill, and its Render does nothing. The fixture already owns that DesktopInput, so it can implement FrameHooks itself and pass this to world.SetHooks. HeadlessRunner follows the same pattern, being the hooks object for the world it runs. That leaves two one-line overrides in place of a nested class, a reference and a hooks member.

Making the fixture its own hooks object raises a question of lifetime. The constructor runs a frame before it finishes, so PollInput is called virtually during construction. That is safe, because the override is defined in WindowSwipes itself and its base classes, including the one that holds desktop, are complete by then. On the way out, the destructor still calls world.SetHooks(nullptr) first. ScaledWindow and FrameHooks also come after HeadlessWorld in the base list, so they are destroyed before the world, just as the old members were.

The literal 1.0 / 60.0 appears three times: once in the constructor, once inside the flick loop and once after it. HeadlessRunner::FrameStep is defined as exactly that value, so a Step helper can feed a group of events and run one world frame of that length. With no argument it feeds nothing, which is what the constructor's first frame and the flick's final frame need. I keep calling world.Frame rather than the runner's RunFrames, because the hooks in use here are the fixture's own and the frame length is all I want from the runner.

Take a flick of two frames, with one event before the first and two before the second. Today the test calls desktop.Feed once, runs a frame, calls it twice, runs a second frame and then runs a third with no events. With Step it makes the same three Feed calls and runs the same three frames of 1/60 s, in the same order. A flick that fits in one frame gives one fed frame and one empty one, both before and after. For WindowInput, a Frame call with no events still goes straight to BeginFrame and Fill.

The existing cases already pin down what matters, so I add none and change no expectation. The flick test must still record StartAttackJump followed by StopIfWalking, and that result passes through the shared window, Feed, Step and the fixture's PollInput together. If the hooks were not installed, no input would arrive and that list would not match. The WindowInput tests cover the same Feed from the other side and read the resulting Input directly.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_touch.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,22 +75,33 @@
     return event;
 }
 
-// A window of 640×360 units drawn at 1280×720 pixels (a screen that scales by two).
-class WindowInput : public ::testing::Test {
+// A window of 640×360 units drawn at 1280×720 pixels (a screen that scales by two), for the
+// fixtures that feed it events.
+class ScaledWindow {
 protected:
-    WindowInput() { desktop.SetWindowSize(640, 360, 1280, 720); }
-
-    // One frame: the events since the last one, then what the game reads.
-    const Input& Frame(std::initializer_list<SDL_Event> events = {}) {
+    ScaledWindow() { desktop.SetWindowSize(640, 360, 1280, 720); }
+
+    // Hands the events to the window in the order they are listed.
+    void Feed(std::span<const SDL_Event> events) {
         for (const SDL_Event& event : events) {
             desktop.Feed(event);
         }
+    }
+
+    DesktopInput desktop;
+};
+
+// The window's input model, read directly after each frame.
+class WindowInput : public ::testing::Test, protected ScaledWindow {
+protected:
+    // One frame: the events since the last one, then what the game reads.
+    const Input& Frame(std::initializer_list<SDL_Event> events = {}) {
+        Feed(events);
         input.BeginFrame();
         desktop.Fill(input);
         return input;
     }
 
-    DesktopInput desktop;
     Input input;
 };
 
@@ -239,21 +251,10 @@
 }
 
 // The hero's input on a bare arena, fed by the window's events as the desktop game feeds it.
-class WindowSwipes : public testing::HeadlessWorld {
+class WindowSwipes : public testing::HeadlessWorld, protected ScaledWindow, protected FrameHooks {
 protected:
-    class WindowHooks : public FrameHooks {
-    public:
-        explicit WindowHooks(DesktopInput& desktop) : desktop_(desktop) {}
-        void PollInput(Input& input) override { desktop_.Fill(input); }
-        void Render(World&) override {}
-
-    private:
-        DesktopInput& desktop_;
-    };
-
     WindowSwipes() {
-        desktop.SetWindowSize(640, 360, 1280, 720);
-        world.SetHooks(&hooks);
+        world.SetHooks(this);
         Common::Reset();
         Common::Attach(world);
         {
@@ -263,7 +264,7 @@
             hero = &bare->hero->AddComponent<testing::HeroCallRecorder>();
             controller = &bare->hero->AddComponent<HeroInputController>();
         }
-        world.Frame(1.0 / 60.0);
+        Step();
         controller->SetMovementEnabled(true);
         hero->calls.clear();
     }
@@ -272,8 +273,15 @@
         Common::Reset();
     }
 
-    DesktopInput desktop;
-    WindowHooks hooks{desktop};
+    void PollInput(Input& input) override { desktop.Fill(input); }
+    void Render(World&) override {}
+
+    // One frame of the world, with the events that come before it.
+    void Step(std::span<const SDL_Event> events = {}) {
+        Feed(events);
+        world.Frame(HeadlessRunner::FrameStep);
+    }
+
     std::optional<testing::BareArena> bare;
     testing::HeroCallRecorder* hero = nullptr;
     HeroInputController* controller = nullptr;
@@ -293,12 +301,9 @@
 // of the window's height is 72 pixels, 0.45 inch.
 TEST_P(WindowFlicks, AnUpwardFlickWithinOneOrTwoFramesStrikes) {
     for (const std::vector<SDL_Event>& frame : GetParam().frames) {
-        for (const SDL_Event& event : frame) {
-            desktop.Feed(event);
-        }
-        world.Frame(1.0 / 60.0);
-    }
-    world.Frame(1.0 / 60.0);
+        Step(frame);
+    }
+    Step();
     EXPECT_EQ(hero->calls, (std::vector<std::string>{"StartAttackJump", "StopIfWalking"}));
 }
 
